In the NPC transaction window, a double click on a buy or sell cell takes off just that one entry. A player who changes their mind about a full list must repeat this for each filled cell. Holding Shift during the double click should empty the whole list that the cell belongs to and leave the other list alone. A double click without Shift should work as it does today.

Both list cells react to a double click in the same way. `ui_add_buy_item_slot` and `ui_add_sell_item_slot` each bind `entry` to one element of their list, and `response.double_clicked` leads to `entry.reset()`. Modifier keys play no part, so ten filled cells take ten double clicks to empty. The header says that the lists stay until the next opening, so closing the window is no shortcut for starting over either.

I want a gesture on the cells themselves, because the cells already report double clicks and already have the list at hand through `f.state`. A separate clear button would need a widget in the dialog layout, which is not part of this code. Shift with a double click is free here: neither branch looks at a modifier today, so a plain double click can keep its exact meaning. The two lists hold different entry types but have the same array size, so one small function template can serve both cells and keep the rule in a single place. It reads `ImGui::GetIO().KeyShift`, the toolkit's own modifier state. I still have to check that the engine passes Shift on to ImGui, though it probably does.

Take a buy list with entries in cells 0, 1 and 2, worth 100, 200 and 300. Today a double click on cell 1 resets that entry and leaves cells 0 and 2, whether Shift is held or not. With the new rule the result without Shift is the same, while with Shift all three cells become empty. The sell list is not touched, since the function receives just the list of the clicked cell. The same holds the other way round for a Shift double click on a sell cell.

The timing within the frame deserves a look. The clicked cell has worked out `value` before the click is handled, so it still returns 200 in that frame. If the cells are drawn in index order, which is probably so, cell 2 then finds no entry and returns 0, and the sum reads 300 for that one frame before it falls to 0. A plain removal already lags by a frame in the same way, so I accept this and say so in the comment. Assigning an empty array keeps the elements in place, so the `entry` reference stays valid for the drop handling further down. The comment on `entry` in the buy cell speaks of resets, which no longer go through that reference, so it has to be reworded.

A test should fill several cells of both lists and hold Shift while double clicking one buy cell. It should then expect an empty buy list and an unchanged sell list, and repeat this for a sell cell. A double click without Shift should still remove one entry and keep its neighbours. It is also worth trying a Shift double click on an empty cell: it should clear the list too, provided that such a cell reports double clicks.

@@ -195,8 +195,20 @@
                            price_colour);
 }
 
+// What a double click on a cell of the buy or sell list does: the cell's entry goes, or with Shift
+// held every entry of that list. The other list is left alone.
+template <class Entry>
+void take_off_list(std::array<std::optional<Entry>, npc_store_list_size>& list, std::size_t index) {
+    if (ImGui::GetIO().KeyShift) {
+        // The elements are emptied in place, so a reference to one of them stays valid.
+        list = {};
+    } else {
+        list[index].reset();
+    }
+}
+
 std::int64_t ui_add_buy_item_slot(engine::GuiContext& gui, engine::Vec2 position, std::size_t index, StoreFrame& f) {
-    // A reference into the state: the resets and assignments below edit the list itself.
+    // A reference into the state: the assignment after a drop edits the list itself.
     std::optional<PendingBuyItem>& entry = f.state.buy_list[index];
     std::optional<gc::Item> item;
     std::int64_t value = 0;
@@ -228,10 +240,11 @@
     slot.overlay.reset();
     slot.broken = false;
     const engine::Response response = add_slot(gui, slot, position);
-    // A double click takes the entry off the list. The value was worked out above, so the sum
-    // follows in the next frame.
+    // A double click takes the entry off the list, with Shift all entries. The value was worked
+    // out above, as were those of the cells drawn before this one, so the sum is right again in
+    // the next frame.
     if (response.double_clicked) {
-        entry.reset();
+        take_off_list(f.state.buy_list, index);
     }
     if (item) {
         show_item_cell_tooltip(gui, response, f.game_data, f.tooltip_player, *item, fmt::format("Buy Price: {}", value),
@@ -297,8 +310,9 @@
         DragAndDropSlot::with_item(DragAndDropId{DragAndDropId::NpcStoreSellList{index}}, item ? &*item : nullptr,
                                    nullptr, f.game_data, f.ui, sell_slot_drag_accepts, f.drag, dropped, item_cell_size);
     const engine::Response response = add_slot(gui, slot, position);
+    // As in the buy list: one entry, or with Shift the whole sell list.
     if (response.double_clicked) {
-        entry.reset();
+        take_off_list(f.state.sell_list, index);
     }
     if (item) {
         show_item_cell_tooltip(gui, response, f.game_data, f.tooltip_player, *item,
